Most expression tests read their results through Eval only. EvalBool, EvalNumber, EvalDate and EvalText are separate ways to evaluate the same expression, and callers may use them directly, so one of them could drift away from Eval unnoticed. The test for asking for the wrong type covers only a text and a number.

Please have the main case tables also hold the typed forms to what Eval gives. Cover requests for the wrong type on date, logical and memo expressions too, as well as the exact and today settings, reuse of one output string, and rows that supply their text directly.

An Expression can be evaluated in five ways: Eval, which builds a Value, and the typed forms EvalBool, EvalNumber, EvalDate and EvalText, which skip that step. The header promises that a typed form gives the result when the type matches and the blank value otherwise. Nothing in the type system ties the five together, so only tests can show that they agree.

The present checks lean heavily on one route at a time. The loop in FunctionsAndOperators compares EvalShown(c.text) with the expected text, and EvalShown probably goes through Eval alone. The pick-list loop does the opposite and looks only at the string filled by EvalText. The comparison and condition loops call only EvalBool. An operator that is right in Eval and wrong in a typed form could therefore pass.

The wrong-type test is thin as well. It asks the text expression plu for a logical, a number and a date, and asks the numeric expression janact for text. Date, logical and memo expressions are missing there, and so is a request to janact for a date or a logical. EvalDate appears in it only to show that plu gives a blank date, which says nothing about reading a real one.

I want one shared check instead of extra assertions copied into each loop. ExpectTypedFormsAgree takes an expression, a row and the options, evaluates through Eval once, and then calls all four typed forms. The form that matches e.type() has to equal the Value, and the other three have to give false, zero, a blank date or empty text. Every row of a table then tests both the agreement and the blank rule.

An alternative is to let Show or EvalShown do this silently. I decide against it, because Show takes only a Value and has no expression to evaluate again, and a helper that returns text should not report failures about something else. A separate call also lets the comparison loops pass each exact setting explicitly. It takes a const Row& and not the fixture's table, because one of the new tests evaluates on a different row.

Inside the helper I compare numbers through ToString and dates through DTOS, so a failure prints something readable. The blank values are then "0" and eight blanks. The string given to EvalText starts as "left over", so a form that appends, or that leaves the string alone for a non-text expression, fails at once. Memo counts as text here, since the header allows EvalText for both C and M.

Agreement alone has a limit: if Eval and a typed form share a mistake, the helper sees nothing. For that reason I rewrite the wrong-type test as a table with the expected result of all four forms spelled out. It keeps the old checks: plu still has to give false, zero and a blank date, and janact still has to clear the output string.

Two rows show the difference. For plu, holding "12AB", the present lines check that EvalNumber is zero, and the new row also expects EvalText to give the twelve padded bytes. For sales_date the present test has no line at all. The new row expects EvalDate to give 19940305, EvalNumber to give 0 and EvalText to give an empty string. Near misses such as '19940305' as a text literal, or sales_date - inv_date as the number 64, make sure that nothing is converted on the way.

The options need their own cases. The comparison tables show that EvalBool follows exact, but not that EvalNumber, EvalDate and EvalText hand the setting down to a comparison nested inside them. With class holding "tools", iif(class = 'tool', 1, 2) gives 1 with exact off and 2 with exact on. The same condition choosing between two dates, two texts or two logicals covers the remaining forms.

The today setting is similar. The current CTOD cases use one reference day in 2024 and go through dtos to text. I add a second day in 2090, because the header says that a two-digit year is read in the century closest to the year of today. Then ctod('94.03.05') has to be 19940305 from 2024 and 20940305 from 2090. The year of it, read through EvalNumber, has to be 1994 and 2094.

EvalText is documented to replace the string and reuse its storage, which matters when one line buffer serves many records. The pick-list loop creates a fresh string for each case, so it never passes a previous result back in. A short test evaluates trim(prod) into the same string for a long value, an empty one and a short one. Any remainder of the longer text would show up directly.

Row also lets a record buffer override AppendText so that text can be copied without going through Field. The new test defines such a row on top of t_, forwarding Field, Deleted and RecNo and appending the field's text itself. Its results must equal those on t_, for plain fields, joins, a memo and functions over text. I do not count which method is called, because the header does not promise a particular route for each kind of expression, and pinning that would only hinder later work.

Values whose type contradicts the resolved one get the same treatment. The present lines cover flag as a lone field, but the other three only inside a larger expression, such as janact + 1. I add the lone fields and ask for the matching typed form: zero for janact, a blank date for sales_date, empty text for plu and false for flag. The helper then confirms that Eval sees the same blanks.

All of this rests on behaviour that the headers state or that existing cases already fix, so I expect no change to the engine. The helper uses EXPECT checks and reports a line of its own, so the SCOPED_TRACE in each loop is what names the failing text, and the loops that I add set one too. The remaining change is the opening comment, which should tell the next author that table cases are also read through the typed forms.

@@ -5,7 +5,8 @@
  * serves as the Row for evaluation. That pairing matters because compilation turns field names
  * into indexes into that table. Values may change between evaluations, so some tests compile once
  * and then alter the record. Results are often flattened to text with Show, so expected char
- * values must carry their padding.
+ * values must carry their padding. Table cases are also read through the typed forms of
+ * evaluation, which must agree with Eval; see ExpectTypedFormsAgree.
  */
 #include "platform/expr/expr.h"
 
@@ -54,6 +55,24 @@
     default:
       return v.text();
   }
+}
+
+// Evaluates e in all five ways and checks that they agree: the typed form that matches e.type()
+// gives the same result as Eval, and the other three give their blank value. Numbers and dates are
+// compared as text so that a failure prints something readable.
+void ExpectTypedFormsAgree(const Expression& e, const Row& row, const EvalOptions& o = {}) {
+  const Value v = e.Eval(row, o);
+  const Type type = e.type();
+  EXPECT_EQ(e.EvalBool(row, o), type == Type::kLogical && v.logical());
+  EXPECT_EQ(e.EvalNumber(row, o).ToString(),
+            type == Type::kNumeric ? v.number().ToString() : "0");
+  EXPECT_EQ(e.EvalDate(row, o).DTOS(),
+            type == Type::kDate ? v.date().DTOS() : std::string(8, ' '));
+  // Old content must go in either case, whether there is a text to replace it or not.
+  const bool is_text = type == Type::kChar || type == Type::kMemo;
+  std::string text = "left over";
+  e.EvalText(row, &text, o);
+  EXPECT_EQ(text, is_text ? v.text() : "");
 }
 
 // An inventory-like record with the fields the program's key and list texts
@@ -196,6 +215,7 @@
     const Value v = e.Eval(t_);
     EXPECT_EQ(v.type(), c.type);
     EXPECT_EQ(Show(v), c.want);
+    ExpectTypedFormsAgree(e, t_);
     // Index keys need one length for every record, so for char results the width settled at
     // compile time must be marked fixed and must match the bytes really produced. The numeric and
     // date rows make no such promise.
@@ -232,6 +252,7 @@
     std::string line = "left over";
     e.EvalText(t_, &line);
     EXPECT_EQ(line, c.want);
+    ExpectTypedFormsAgree(e, t_);
   }
 }
 
@@ -363,6 +384,8 @@
     // must answer correctly for both.
     EXPECT_EQ(e.EvalBool(t_, {.exact = false}), c.exact_off);
     EXPECT_EQ(e.EvalBool(t_, {.exact = true}), c.exact_on);
+    ExpectTypedFormsAgree(e, t_, {.exact = false});
+    ExpectTypedFormsAgree(e, t_, {.exact = true});
   }
 }
 
@@ -409,6 +432,8 @@
     ASSERT_OK(e.status());
     EXPECT_EQ(e->EvalBool(t_, {.exact = false}), c.exact_off);
     EXPECT_EQ(e->EvalBool(t_, {.exact = true}), c.exact_on);
+    ExpectTypedFormsAgree(*e, t_, {.exact = false});
+    ExpectTypedFormsAgree(*e, t_, {.exact = true});
   }
   // Set only after the loop, because two of its cases expect a record that is not deleted.
   t_.set_deleted(true);
@@ -578,7 +603,9 @@
     SCOPED_TRACE(c.text);
     // Show keeps only the text of a value, so the number 7 and the text "7" look alike here;
     // result types are compared in ResultWidths.
-    EXPECT_EQ(EvalShown(c.text), c.want);
+    const Expression e = MustCompile(c.text);
+    EXPECT_EQ(Show(e.Eval(t_)), c.want);
+    ExpectTypedFormsAgree(e, t_);
   }
 }
 
@@ -589,6 +616,15 @@
   EXPECT_EQ(EvalShown("dtos(ctod('94.03.05'))", o), "19940305");
   EXPECT_EQ(EvalShown("dtos(ctod('24.03.05'))", o), "20240305");
   EXPECT_EQ(EvalShown("dtos(ctod('94.02.30'))", o), "        ");  // not a day
+  // Seen from 2090 the nearer 94 is 2094. The same compiled expressions serve both days, read
+  // through the typed forms.
+  const EvalOptions later{.today = *Date::FromYmd(2090, 6, 1)};
+  const Expression date = MustCompile("ctod('94.03.05')");
+  EXPECT_EQ(date.EvalDate(t_, o).DTOS(), "19940305");
+  EXPECT_EQ(date.EvalDate(t_, later).DTOS(), "20940305");
+  const Expression year = MustCompile("year(ctod('94.03.05'))");
+  EXPECT_EQ(year.EvalNumber(t_, o).ToString(), "1994");
+  EXPECT_EQ(year.EvalNumber(t_, later).ToString(), "2094");
 }
 
 // Checks what is known about a result before any record is read. Constant arguments are worked out
@@ -663,6 +699,7 @@
     EXPECT_EQ(e.width(), c.width);
     EXPECT_EQ(e.fixed_width(), c.fixed);
     EXPECT_EQ(e.decimals(), c.decimals);
+    ExpectTypedFormsAgree(e, t_);
     // Holds the compile-time promise against a real evaluation. Numeric, date and logical rows are
     // not marked fixed, and so are left out.
     if (c.fixed) {
@@ -791,15 +828,107 @@
 
 // Asking for another type never converts: PLU holds "12AB", yet EvalNumber gives 0 and not the 12
 // that VAL would read. Text output is cleared as well, so the old content cannot pass for a
-// result.
-TEST_F(ExprTest, TypedEvaluationOfTheWrongTypeGivesBlank) {
-  const Expression text = MustCompile("plu");
-  EXPECT_FALSE(text.EvalBool(t_));
-  EXPECT_TRUE(text.EvalNumber(t_).IsZero());
-  EXPECT_TRUE(text.EvalDate(t_).IsBlank());
-  std::string out = "old";
-  MustCompile("janact").EvalText(t_, &out);
-  EXPECT_EQ(out, "");
+// result. The expected results are spelled out here, because ExpectTypedFormsAgree would miss a
+// mistake that Eval shares.
+TEST_F(ExprTest, TypedFormsAnswerForTheirOwnTypeOnly) {
+  struct Case {
+    std::string_view text;
+    bool logical;
+    std::string number;
+    std::string date;
+    std::string chars;
+  };
+  const std::string blank(8, ' ');  // the blank date as DTOS shows it
+  const Case kCases[] = {
+      {"plu", false, "0", blank, Pad("12AB", 12)},
+      {"notes", false, "0", blank, "Blue paint, 2 coats"},
+      {"'19940305'", false, "0", blank, "19940305"},
+      {"dtos(sales_date)", false, "0", blank, "19940305"},
+      {"str(janact)", false, "0", blank, "     7"},
+      {"janact", false, "7", blank, ""},
+      {"val(plu)", false, "12", blank, ""},
+      {"year(sales_date)", false, "1994", blank, ""},
+      {"sales_date - inv_date", false, "64", blank, ""},
+      {"sales_date", false, "0", "19940305", ""},
+      {"sales_date + 30", false, "0", "19940404", ""},
+      {"iif(!flag, sales_date, inv_date)", false, "0", "19931231", ""},
+      {"flag", true, "0", blank, ""},
+      {"ytdgross > 1000", true, "0", blank, ""},
+      {"empty('  ')", true, "0", blank, ""},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Expression e = MustCompile(c.text);
+    EXPECT_EQ(e.EvalBool(t_), c.logical);
+    EXPECT_EQ(e.EvalNumber(t_).ToString(), c.number);
+    EXPECT_EQ(e.EvalDate(t_).DTOS(), c.date);
+    std::string out = "old";
+    e.EvalText(t_, &out);
+    EXPECT_EQ(out, c.chars);
+  }
+}
+
+// The exact setting has to reach a comparison nested inside an expression of any type. CLASS holds
+// "tools", so the condition is true with exact off and false with exact on.
+TEST_F(ExprTest, TypedFormsPassTheExactSettingDown) {
+  struct Case {
+    std::string_view text;
+    std::string exact_off;
+    std::string exact_on;
+  };
+  const Case kCases[] = {
+      {"iif(class = 'tool', 1, 2)", "1", "2"},
+      {"iif(class = 'tool', sales_date, inv_date)", "19940305", "19931231"},
+      {"iif(class = 'tool', h_mod, h_var)", Pad("MAIN", 10), Pad("F1", 10)},
+      {"iif(class = 'tool', .t., .f.)", ".T.", ".F."},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Expression e = MustCompile(c.text);
+    EXPECT_EQ(Show(e.Eval(t_, {.exact = false})), c.exact_off);
+    EXPECT_EQ(Show(e.Eval(t_, {.exact = true})), c.exact_on);
+    ExpectTypedFormsAgree(e, t_, {.exact = false});
+    ExpectTypedFormsAgree(e, t_, {.exact = true});
+  }
+}
+
+TEST_F(ExprTest, EvalTextReusesOneStringForManyRecords) {
+  const Expression e = MustCompile("trim(prod)");
+  // Declared outside the loop, so each result meets the one before it. The long text comes first,
+  // since only a shorter one after it can leave a remainder.
+  std::string out;
+  for (const char* prod : {"WIDGET blue, extra large", "", "A", "GADGET"}) {
+    SCOPED_TRACE(prod);
+    t_.Set("PROD", Value::Char(prod));
+    e.EvalText(t_, &out);
+    EXPECT_EQ(out, prod);
+  }
+}
+
+TEST_F(ExprTest, RowsMaySupplyTextDirectly) {
+  // Overrides AppendText, as a record buffer may, in place of the default that goes through Field.
+  class Buffer : public Row {
+   public:
+    explicit Buffer(const FakeTable& table) : table_(table) {}
+    Value Field(int index) const override { return table_.Field(index); }
+    void AppendText(int index, std::string* out) const override {
+      out->append(table_.Field(index).text());
+    }
+    bool Deleted() const override { return table_.Deleted(); }
+    int64_t RecNo() const override { return table_.RecNo(); }
+
+   private:
+    const FakeTable& table_;
+  };
+  const Buffer row(t_);
+  for (const char* text :
+       {"prod", "notes", "prod+' '+size", "trim(prod)+plu", "plu-size", "upper(notes)",
+        "val(plu)", "len(notes)", "class = 'tools'", "'BLUE' $ upper(notes)", "recno()"}) {
+    SCOPED_TRACE(text);
+    const Expression e = MustCompile(text);
+    EXPECT_EQ(Show(e.Eval(row)), Show(e.Eval(t_)));
+    ExpectTypedFormsAgree(e, row);
+  }
 }
 
 TEST_F(ExprTest, RowValueOfAnotherTypeReadsAsBlank) {
@@ -816,6 +945,17 @@
   EXPECT_EQ(EvalShown("plu + 'x'"), "x");
   EXPECT_EQ(EvalShown("dtos(sales_date)"), "        ");
   EXPECT_EQ(EvalShown("flag"), ".F.");
+  // The typed forms read the same blanks from the fields alone.
+  EXPECT_TRUE(MustCompile("janact").EvalNumber(t_).IsZero());
+  EXPECT_TRUE(MustCompile("sales_date").EvalDate(t_).IsBlank());
+  EXPECT_FALSE(MustCompile("flag").EvalBool(t_));
+  std::string out = "old";
+  MustCompile("plu").EvalText(t_, &out);
+  EXPECT_EQ(out, "");
+  for (const char* text : {"janact", "plu", "sales_date", "flag"}) {
+    SCOPED_TRACE(text);
+    ExpectTypedFormsAgree(MustCompile(text), t_);
+  }
 }
 
 // A default Expression acts like a compiled empty literal, which is what MustCompile falls back
